When a settings check fails because sav.dat cannot be read, the failure output says just "(unreadable)" or "(missing)". The first hides which problem the read met, and the second can be untrue. The texts should state accurately what is known, so that a failure can be diagnosed from its output.

storedSettings() compares the status from readSealed with Loaded and turns every other status into "(unreadable)". That is enough to make a comparison with expected JSON fail, but ReadStatus distinguishes three other outcomes: Missing, KeptAside and Stuck. They point to different faults, because a file that was never written is not the same problem as one that was written badly. fileBytes() has the opposite flaw. It prints "(missing)" whenever readWholeFile gives nullopt, although that function also gives nullopt for a file that is too large, is not a regular file or cannot be read.

I want storedSettings() to switch over the status and return one text for each failure. Streaming an extra message at each assertion would repeat the same work in many tests, and the status is already lost by the time the string is returned. I leave out a default label, so that a compiler with switch warnings enabled can point out a status added later. In fileBytes() the optional carries no cause, so the honest fix there is a text that names all the possibilities instead of picking one.

With no sav.dat in the directory, storedSettings() returns "(unreadable)" today and will return "(sav.dat is missing or empty)". It has to mention both, since Missing also covers an empty file. With damaged bytes that can be moved, the result is again "(unreadable)" today, and it will be "(sav.dat was damaged; this read moved it aside)". That wording matters because the read itself changes the directory, which someone inspecting it afterwards should know. If a named pipe stands at that path, fileBytes() returns "(missing)" today, and the new text includes "not a regular file" among the causes.

The Loaded path still goes on to the same writer, so the JSON that passing checks compare is unchanged. Each new text starts with a parenthesis, so none can equal a JSON object. The existing comparisons therefore stay as strict as they are, and I see no need for a separate test of the wording.

@@ -44,10 +44,19 @@
 // The settings as stored in sav.dat, as compact JSON.
 std::string storedSettings() {
     rapidjson::Document doc;
-    // Any status but Loaded becomes a text that equals no expected JSON. Members come out in the
-    // order the file holds them, so the expected strings depend on that order.
-    if (TavoLib::File::readSealed(InfoFile::kFileName, doc) != TavoLib::File::ReadStatus::Loaded)
-        return "(unreadable)";
+    // Any status but Loaded becomes a text that equals no expected JSON and tells the reader of a
+    // failed check what the read met. Members come out in the order the file holds them, so the
+    // expected strings depend on that order.
+    switch (TavoLib::File::readSealed(InfoFile::kFileName, doc)) {
+        case TavoLib::File::ReadStatus::Loaded:
+            break;
+        case TavoLib::File::ReadStatus::Missing:
+            return "(sav.dat is missing or empty)";
+        case TavoLib::File::ReadStatus::KeptAside:
+            return "(sav.dat was damaged; this read moved it aside)";
+        case TavoLib::File::ReadStatus::Stuck:
+            return "(sav.dat is damaged and could not be moved aside)";
+    }
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     doc.Accept(writer);
@@ -61,7 +70,9 @@
 }
 
 std::string fileBytes(const ScratchDir& dir) {
-    return platform::readWholeFile(dir.file(InfoFile::kFileName)).value_or("(missing)");
+    // readWholeFile does not say why it has no content, so the text names every cause.
+    return platform::readWholeFile(dir.file(InfoFile::kFileName))
+        .value_or("(sav.dat is missing, too large, not a regular file or unreadable)");
 }
 
 TEST(InfoFile, FirstStartWritesTheDefaults) {
